Loading custom commands does more work per directory entry than it needs to. Every entry costs a stat call, even a plain file whose type the directory listing already gave. The name of each command file is also worked out from its full path, although files in one directory share everything but the last part.

Make the walk cheaper for directories with many files, since it runs when the app starts. On file systems that report entry types, plain files should need no stat to be classified. Command names, followed links, precedence and warnings must stay as they are.

The loop in `discover_below` does three things for an entry before it knows whether the entry matters. It builds `dir / entries->path().filename()`, it passes that path to `directory_id`, which calls `stat`, and for anything that is not a directory it copies the file name into a string for `is_command_file_name`. A `notes.txt` lying beside the commands pays for all of this and is then dropped. The app loads the commands while it starts, so this cost falls on the wait before the user can type, and it grows with the number of entries.

The `stat` is the part most worth avoiding. `directory_iterator` hands out `directory_entry` objects, and the common standard libraries keep in them the type that the system returned with the listing. For a plain file, `is_symlink` and `is_directory` can then answer from memory. Only a directory or a link still needs `stat`: a directory because the loop check compares device and inode, and a link because only following it shows what it leads to.

I put that decision in `entry_directory_id`, which falls through to the existing `directory_id` for those two kinds and returns `nullopt` for the rest. Asking `is_directory` alone would give the right answer for links too, but it would follow a link once itself and `directory_id` would then follow it again. Testing `is_symlink` first keeps a link at one `stat`, as today. A dangling link still ends as `nullopt` and so is still treated as a file, and a FIFO named `x.md` still goes on to the read, which refuses it.

There is a cost on file systems that report no type. There `is_symlink` has to do an `lstat` and `is_directory` a `stat`, so a plain file takes two calls instead of one, and a directory takes a third in `directory_id`. I accept this because the usual local file systems do report types. Reading the raw directory records myself would avoid it, but it would replace the standard iterator with a good deal of platform code for a rare case.

The second cost is the name. `command_name` calls `lexically_relative` for each command file, which compares the path and the base component by component and builds a new path. For `git/commit.md` and `git/push.md` below the base, the relative paths are `git/commit.md` and `git/push.md`, and the `git/` part is found twice. After decoding, cutting `.md` and replacing the separators, the names are `git:commit` and `git:push`. With the new lines, the first of these files yields the prefix `git:`, and each name is that prefix plus `commit` or `push`. A file directly in the base gets an empty prefix, so `review.md` stays `review`.

I considered passing a growing prefix down the recursion, which would need `lexically_relative` only once at the top. That is not equivalent when `base` lies below `dir`. With `dir` as `/c` and `base` as `/c/sub`, a file `/c/a.md` has a relative path that starts with `..`, so its name falls back to the whole path and becomes `:c:a`, while `/c/sub/b.md` is simply `b`. Working out the prefix once per directory, from a real file in it, keeps both results because it applies the same rule to the same kind of path. Callers pass the same directory for both arguments, but the signature allows more, and I do not want to narrow it silently.

The prefix is computed at the first command file rather than on entering the directory. A directory that holds only other directories, or no Markdown at all, then never pays for it. The `optional` also keeps an empty prefix distinct from one that has not been computed yet.

Splitting the text must not change the lossy decoding. The cuts fall just after a `/` and just before the `.` of `.md`. Both are ASCII characters, which can never be part of a multi-byte UTF-8 sequence, so an invalid sequence ends at the cut in either version and becomes the same replacement characters. A backslash inside a file name still turns into `:`, because both pieces go through `name_text`.

The joined path needs no rebuilding, because the iterator already gives `dir` joined with the entry's name. A reference to it is safe inside the loop body: the recursive call uses its own iterator, and this one advances only in the `for` header. `file_name` takes the last component as a view of that same path, so rejecting `notes.txt` copies nothing.

Tests should pin the names and the link handling, not the number of system calls. Useful cases are two files in one subdirectory, a linked directory read under the link's name, a link back to an ancestor, a linked `.md` file, a file name with a backslash and one with an invalid byte, and a `base` below `dir`. Each should give the same result before and after.

@@ -4,6 +4,9 @@
  * starts the recursive walk. All the walks fill the same map and a name already there stays, so
  * the order of the directories decides which file wins. A file or directory that cannot be read is
  * logged and skipped, and the rest still load.
+ * The walk runs while the app starts, so it avoids work per file: the entry types come from the
+ * directory listing where it has them, and the part of the name that all files of one directory
+ * share is worked out once.
  */
 #include "core/custom_command/discovery.hpp"
 
@@ -46,22 +49,42 @@
   return DirectoryId{st.st_dev, st.st_ino};
 }
 
+// directory_id for an entry of a listing. Most file systems give the type along with the name, and
+// the entry keeps it, so a plain file is ruled out without a system call. A link still needs the
+// stat, to see what it leads to.
+std::optional<DirectoryId> entry_directory_id(const stdfs::directory_entry& entry) {
+  std::error_code error;
+  if (!entry.is_symlink(error) && !entry.is_directory(error)) return std::nullopt;
+  return directory_id(entry.path());
+}
+
+// The last component as a view into `path`; filename() would copy it into a new path.
+std::string_view file_name(const stdfs::path& path) {
+  const std::string_view text = path.native();
+  return text.substr(text.rfind('/') + 1);
+}
+
 // The dot must not come first: "x.y.md" passes, ".md" and "b.MD" do not.
 bool is_command_file_name(std::string_view name) {
   const std::size_t dot = name.rfind('.');
   return dot != std::string_view::npos && dot != 0 && name.substr(dot + 1) == "md";
 }
 
-// The path must already have passed is_command_file_name, since three bytes are cut off unchecked.
-// Below its base, git/commit.md becomes "git/commit" and then "git:commit".
-std::string command_name(const stdfs::path& path, const stdfs::path& base) {
-  stdfs::path relative = path.lexically_relative(base);
-  if (relative.empty() || *relative.begin() == "..") relative = path;
-  std::string name = platform::text::decode_lossy(relative.string());
-  name.resize(name.size() - 3);  // ".md"
-  std::ranges::replace(name, '/', ':');
-  std::ranges::replace(name, '\\', ':');
-  return name;
+// A piece of a path as it appears in a command name. Pieces cut next to an ASCII character decode
+// to the same text as the whole path would.
+std::string name_text(std::string_view piece) {
+  std::string text = platform::text::decode_lossy(piece);
+  std::ranges::replace(text, '/', ':');
+  std::ranges::replace(text, '\\', ':');
+  return text;
+}
+
+// What the names of all command files beside `file` start with: "git:" for git/commit.md below the
+// base, "" for a file directly in the base.
+std::string name_prefix(const stdfs::path& file, const stdfs::path& base) {
+  stdfs::path relative = file.lexically_relative(base);
+  if (relative.empty() || *relative.begin() == "..") relative = file;
+  return name_text(relative.remove_filename().native());
 }
 
 // `inside` holds the directories from the starting point down to `dir`, not every one visited. A
@@ -76,17 +99,22 @@
               {{"path", log::display(platform::fs::display_path(dir))}, {"error", log::display(error.message())}});
     return;
   }
+  // Set at the first command file; a directory without any never needs it.
+  std::optional<std::string> prefix;
   for (; !error && entries != stdfs::directory_iterator(); entries.increment(error)) {
-    const stdfs::path path = dir / entries->path().filename();
-    if (const auto id = directory_id(path)) {
+    // Already `dir` joined with the entry's name; valid until the increment.
+    const stdfs::path& path = entries->path();
+    if (const auto id = entry_directory_id(*entries)) {
       if (std::ranges::find(inside, *id) != inside.end()) continue;
       inside.push_back(*id);
       discover_below(path, base, commands, inside);
       inside.pop_back();
       continue;
     }
-    if (!is_command_file_name(path.filename().string())) continue;
-    std::string name = command_name(path, base);
+    const std::string_view file = file_name(path);
+    if (!is_command_file_name(file)) continue;
+    if (!prefix) prefix = name_prefix(path, base);
+    std::string name = *prefix + name_text(file.substr(0, file.size() - 3));  // without ".md"
     // Checked before reading, so a file that loses its name to an earlier one cannot cause a
     // warning.
     if (commands.contains(name)) continue;
